`merge_ranges` gives no control over how many ranges come back. A column whose values lie in many distant clusters keeps one range per cluster. The only ways to get fewer are a larger `buffer`, which has to be guessed, or `discard`, which drops data. Callers should be able to pass an optional `max_ranges`. When more ranges than that remain after joining and discarding, neighbours are joined across the narrowest gaps until the limit is met, with the lower gap going first on a tie. A limit below 1 or one that is no number is refused. Without the argument, results stay as they are.

`merge_ranges` takes `ranges`, `buffer`, `discard` and `is_integer`, and none of these says how many ranges may come back. Its docstring describes the rule: each range joins the previous one when the gap is at most `buffer` times the overall span, and `discard` then drops joined ranges holding at most 0.5 % of all counts. The size of the result is therefore whatever the data happens to give.

That is awkward for sparse columns. If the values sit in a dozen well-separated clusters, the caller gets a dozen ranges. Raising `buffer` does reduce them, but the value that yields a given number depends on the data, so it can only be found by trial. `discard` reduces them too, but it loses whole ranges with their counts, which is a different intention from describing the same data more coarsely.

What I want is a direct limit, `max_ranges`, with `None` as its default. I put it last in the signature, so positional calls with the four existing arguments keep their meaning. With `None`, `limit` stays a null object, the new step is skipped, and the result is the one the existing steps produce.

The natural way to honour the limit is to close the narrowest gaps first, because each join then adds the least empty space to a range. The alternative that the code itself suggests is to repeat the joining with a growing `buffer` until few enough ranges are left. I reject it because it needs a search, may jump past the limit when several gaps are of similar width, and makes the result depend on the chosen step.

Take four ranges, each with a count of 10: [0, 1], [3, 4], [10, 11] and [30, 31], with the default `buffer` of 0.1. The span is 31, so the threshold is about 3.1. Only the gap of 2 between the first two ranges is within it, which leaves [0, 4] with count 20, [10, 11] with count 10 and [30, 31] with count 10. Today a call with `max_ranges=2` is refused as an unexpected keyword argument. With the new step, the remaining gaps are 6 and 19, the gap of 6 is closed, and the result is [0, 11] with count 30 and [30, 31] with count 10.

The order relative to `discard` matters, and I choose to discard first. Suppose [0, 1] has count 500, [50, 50] has count 2 and [60, 61] has count 498, with `discard` set and `max_ranges=2`. The total is 1000, so the bar is 5 and [50, 50] is dropped. Two ranges are left, the limit is met, and both stay as they were. Limiting first would close the gap of 10 and return [50, 61], so two stray values would have stretched a range that holds 498.

There is a consequence to accept: if the limit is still exceeded after discarding, a join may run across the place where a dropped range lay. The joined range then covers that place, but its count does not include the dropped values. This follows from joining whatever remains, and I consider it less harmful than letting sparse ranges steer the joins.

The gaps can all be measured once, before any joining. The ranges arrive in order of their lower edge and lie apart from each other, so joining two neighbours leaves the distance to the next one unchanged. `close_narrowest_gaps` can therefore sort the gap positions by width, mark as many as there are surplus ranges, and build the result in a single pass. Searching for the smallest gap again after each join would give the same ranges with far more comparisons.

Ties need a defined answer. Python's `sorted` is stable and the positions go in ascending order, so the lower of two equal gaps is closed first. For [0, 0], [10, 10] and [20, 20] with `max_ranges=2`, the result is [0, 10] and [20, 20]. Neighbouring gaps may both be marked, and this works too, because each marked range is merged into the last range of the result, which has already absorbed the one before it.

The file leaves arithmetic and comparisons to Python, and I keep to that. `gap_to` subtracts through `sub`, the widths are compared by `sorted`, and the joining goes through each range's own `merge`, which widens in place and is the place that combines the counts. Widening in place is only safe because the joined ranges are copies that belong to `merge_ranges`, not the caller's objects. I state this in the comment on `close_narrowest_gaps`, since any later change to the copying would have to respect it.

The limit has to be validated. `to_int` converts as Python's `int()` does and raises a `TypeError` naming the argument for something like `"many"`. A value below 1 cannot be met for a non-empty result, so `range_limit` raises a `ValueError`, and `max_ranges=0` gives "Argument 'max_ranges' must be at least 1, not 0." The check runs next to the flag conversions, before any range is read. An empty list still returns before it, just as it already does before the flags are looked at.

A very large limit should not fail in a C++ conversion. I compare the number of ranges with the limit as Python integers first, and cast the limit to `std::size_t` only once it is known to be smaller than that number. The same comparison covers the case where discarding leaves nothing, because zero ranges are within any accepted limit.

`merge_ranges` also gets a small restructuring. The discarding block moves into `drop_sparse` with its arithmetic unchanged, including the builtin `sum` and its comment about compensated addition. The function then ends with two steps that each take the joined list and return one at most as long, and their order can be read at a glance. The docstring and the opening comment need to mention the limit, and the remark on the empty list should speak of the other arguments, because `max_ranges` is not a flag.

Tests should pin down the two worked examples with their edges and counts, the tie, and `max_ranges=1` giving one range over everything that is left. They should also check that a limit at or above the number of ranges changes nothing, that the caller's own ranges are unaltered after a limited call, and that 0 and a non-numeric text raise `ValueError` and `TypeError`. An empty list with an invalid limit should still come back as the same object.

@@ -1,11 +1,14 @@
 // `Range`, a closed interval of a numeric column with the number of values that fell into it,
-// and `merge_ranges`, which joins a list of ranges into fewer, wider ones.
+// and `merge_ranges`, which joins a list of ranges into fewer, wider ones, on request into no
+// more than a given number of them.
 //
 // Edges and counts stay Python objects (whole numbers, decimals or numpy scalars) and every
 // comparison and sum is Python's own, so results equal what Python arithmetic gives.
 #include "pyhelp/pyhelp.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pyhelp;
@@ -38,6 +41,11 @@
     if (gt(get_attr(self, "min"), add(get_attr(another_range, "max"), threshold))) return false;
     if (lt(add(get_attr(self, "max"), threshold), get_attr(another_range, "min"))) return false;
     return true;
+}
+
+// The width of the empty stretch between this range and one that lies above it.
+py::object gap_to(py::object self, py::object upper_range) {
+    return sub(get_attr(upper_range, "min"), get_attr(self, "max"));
 }
 
 // Widens this range in place; on equal edges it keeps its own values (builtin min/max keep the
@@ -82,10 +90,62 @@
 
 py::str text(py::object self) { return py::str(self.attr("to_json")()); }
 
-py::object merge_ranges(py::object ranges, py::object buffer, py::object discard_arg, py::object is_integer_arg) {
-    if (py::len(ranges) == 0) return ranges;  // the very list, whatever the flags say
+// `max_ranges` as a whole number; below one there is no range left to hold the values.
+py::object range_limit(py::object max_ranges) {
+    py::object limit = to_int(max_ranges, "max_ranges");
+    if (lt(limit, py::int_(1)))
+        raise(PyExc_ValueError, format("Argument 'max_ranges' must be at least 1, not {}.", limit));
+    return limit;
+}
+
+// The joined ranges that hold more than 0.5 % of all counts in `ranges`.
+py::list drop_sparse(const py::list &joined, const py::object &ranges) {
+    // The builtin sum, not a running +: from 3.12 it adds floats with compensation.
+    py::list counts;
+    for (py::handle item : ranges) counts.append(get_attr(item, "count"));
+    py::object global_count = builtin("sum")(counts);
+    py::object bar = mul(py::float_(0.005), global_count);
+    py::list kept;
+    for (py::handle r : joined)
+        if (gt(get_attr(r, "count"), bar)) kept.append(r);
+    return kept;
+}
+
+// Joins neighbours across the narrowest gaps until `limit` ranges are left. `joined` is in order
+// of lower edge and holds merge_ranges' own copies, so its items may be widened in place. Closing
+// a gap leaves the width of the others as it is: all are measured once, before any is closed.
+py::list close_narrowest_gaps(const py::list &joined, const py::object &limit) {
+    const std::size_t n = joined.size();
+    if (le(py::int_(n), limit)) return joined;
+    const std::size_t surplus = n - limit.cast<std::size_t>();  // fits: the limit is below n
+
+    py::list gaps;
+    for (std::size_t i = 1; i < n; ++i) gaps.append(gap_to(joined[i - 1], joined[i]));
+    py::object width = gaps.attr("__getitem__");
+    // Gap positions from narrow to wide; stable, so of equal gaps the lower one is closed first.
+    py::list order = builtin("sorted")(builtin("range")(n - 1), py::arg("key") = width);
+    std::vector<bool> joins_previous(n, false);
+    for (std::size_t i = 0; i < surplus; ++i) joins_previous[order[i].cast<std::size_t>() + 1] = true;
+
+    py::list result;
+    for (std::size_t i = 0; i < n; ++i) {
+        py::object interval = joined[i];
+        if (joins_previous[i]) {
+            result[result.size() - 1].attr("merge")(interval);
+        } else {
+            result.append(interval);
+        }
+    }
+    return result;
+}
+
+py::object merge_ranges(py::object ranges, py::object buffer, py::object discard_arg, py::object is_integer_arg,
+                        py::object max_ranges) {
+    if (py::len(ranges) == 0) return ranges;  // the very list, whatever the other arguments say
     bool discard = to_bool(discard_arg, "discard");
     bool is_integer = to_bool(is_integer_arg, "is_integer");
+    py::object limit;  // null: as many ranges as the gaps leave
+    if (!max_ranges.is_none()) limit = range_limit(max_ranges);
 
     // Builtin min()/max() over the list in its order: the first of equal values is kept.
     py::object global_min, global_max;
@@ -113,17 +173,9 @@
         }
     }
 
-    if (discard) {
-        // The builtin sum, not a running +: from 3.12 it adds floats with compensation.
-        py::list counts;
-        for (py::handle item : ranges) counts.append(get_attr(item, "count"));
-        py::object global_count = builtin("sum")(counts);
-        py::object bar = mul(py::float_(0.005), global_count);
-        py::list kept;
-        for (py::handle r : result)
-            if (gt(get_attr(r, "count"), bar)) kept.append(r);
-        result = kept;
-    }
+    // Discarding comes first: a range too sparse to keep must not widen one that stays.
+    if (discard) result = drop_sparse(result, ranges);
+    if (limit) result = close_narrowest_gaps(result, limit);
     return result;
 }
 
@@ -151,6 +203,9 @@
     def(m, "merge_ranges", &merge_ranges,
           "Sorts ranges by lower edge, joins each into the previous one when the gap is at most\n"
           "buffer times the overall span, and with discard drops the joined ranges holding at most\n"
-          "0.5 % of all counts. An empty list is returned as it is.",
-          py::arg("ranges"), py::arg("buffer") = 0.1, py::arg("discard") = false, py::arg("is_integer") = false);
-}
+          "0.5 % of all counts. With max_ranges, neighbours among the ranges then left are joined\n"
+          "across the narrowest gaps until there are no more than that many. An empty list is\n"
+          "returned as it is.",
+          py::arg("ranges"), py::arg("buffer") = 0.1, py::arg("discard") = false, py::arg("is_integer") = false,
+          py::arg("max_ranges") = py::none());
+}
